The download tests against the real servers all fetch to the end of the remote file. The component can also stop at a given position through `SetPartEnd`, and that success depends on ending a transfer while the server still has data to send. These tests do not exercise it, so a regression would pass unnoticed. Please cover part downloads for each server in passive and active mode, through SOCKS, beyond 4 GiB, when the announced size is wrong, and when the data connection drops before the part is complete. A later resume must also complete the file.

The downloads in these tests end where the remote file ends. The resumed download expects a `ByteCount` of `fileSize - have` and the whole of `contents` on disk, the SOCKS test compares its file with the whole of `contents`, and the large-file test compares with the whole `tail`. In each of them the server finishes sending by itself, so the client never has to end a successful transfer early.

`SetPartEnd` asks for exactly that. Its contract is that a download stops when it reaches the given position of the remote file and succeeds, and that the setting returns to its default when the request ends. The client closes the data connection while the server may still be writing, and the server may then answer with an error although the client has what it wanted. How a server reacts to this probably differs from one to another, which is why real servers are the right place to check it.

Every such download needs the same three decisions: where it starts, where it ends, and whether it is a `Get` or a `RestGet`. I put them into one helper, `fetchPart`, in the shared fixture. From 0 it calls `Get`, which replaces the local file, and from any later position it calls `RestGet`, which appends. The alternative is to repeat `SetResumeAt` and `SetPartEnd` in each test, but then a test that forgets one of them could quietly check something else.

The common end position is 1500007. It is odd, so a power-of-two block cannot finish exactly there, and the component has to keep one piece of a block and discard the other. It also lies above the resume position of 1000000 and below 2097152, the smallest size announced in the wrong-size cases. One constant therefore serves all the tests over the ordinary file.

The main case belongs with `FtpTransfers`, because that suite already runs over each server kind in both modes. With a file of 3145745 bytes, a plain `Get` stores all of them. With the part end set, the same `Get` must report a `ByteCount` of 1500007 and leave `contents.left(1500007)` on disk, although 1645738 more bytes follow in the remote file.

A correct local file is not enough for that case. If the transfer's final reply is left unread, the next command takes it as its own answer. So I follow the part with `Pwd` and expect status 257, which a leftover 226 or 426 cannot satisfy. This checks the control connection directly, and not only through some later transfer that happens to fail.

The same test then resumes at 1500007 with a plain `RestGet` and sets no part end. That pins down two things. The earlier end must have been used up, otherwise the request could not run to the end of the file. The two pieces must also join without a gap or an overlap, so `ByteCount` is 1645738 and the local file equals `contents`.

The opposite outcome needs a test too, because code that treats any early end of a part download as success would pass everything above. The family server can drop the data connection after 100000 bytes, well before 1500007. That request must fail with 426 and leave fewer bytes than the part holds. I do not fix the exact number kept, because a dropped connection may lose bytes that are still in transit. The retry starts from whatever size the local file has, and it must finish the part.

The announced-size cases show how the part end and the expected size work together. With an announced 2097152 bytes, a full download of the 3145745-byte file overruns, and with 6291490 it ends short. Neither matters to a part that ends at 1500007, so the same cases must now succeed when only that part is asked for. A resume from 1000000 moves 500007 bytes, and a start from 0 moves 1500007. The comment above the case structure says the announced size is the size a download must reach, so it needs the exception for such a part.

For the SOCKS route I extend the existing test and do not build a second one, since the login and the route are already in place there. The early close has to travel through the SOCKS server before the FTP server notices it, so `Pwd` follows the part here as well. I leave the FTP proxy test alone: the proxy handles the replies itself, and how it reports an early close would first have to be checked.

Beyond 4 GiB both ends of the part must survive as 64-bit values. The large-file test already fetches the last 4096 bytes of a file of 5000000000 bytes. I ask for the first half of that tail, from 4999995904 to 4999997952, and expect 2048 bytes that equal the first half of `tail`. Staying near the end of the file keeps the amount of data tiny, because only 2048 bytes remain behind the part. A part in the middle would leave the server with a large remainder to push.

None of this needs anything new from the component, and the existing checks keep their expectations. The new large-file step writes to a local file of its own, and the upload after it sets its own local name and resume position, so it does not depend on the part. The SOCKS step also uses a separate local file, which means a failure there points at the part and not at the full download before it.

@@ -75,6 +75,19 @@
         return remote.path() + QString::fromUtf8(server->uploadFolder()) + QLatin1Char('/') + name;
     }
 
+    // An odd number, so no power-of-two block ends there. It lies beyond the resume positions of
+    // FtpAnnouncedSize and before every size announced there.
+    static constexpr qint64 partEnd = 1500007;
+
+    // Fetches the remote file's bytes from `from` up to `end`. From 0 it is a Get, which replaces
+    // the local file; from a later position it is a RestGet, which appends to it.
+    bool fetchPart(qint64 from, qint64 end)
+    {
+        client.SetResumeAt(from);
+        client.SetPartEnd(end);
+        return from > 0 ? client.RestGet() : client.Get();
+    }
+
     // Members are destroyed in reverse order. The client therefore goes before the server, and the
     // server before the folder it serves is removed.
     QTemporaryDir remote;
@@ -156,6 +169,26 @@
     ASSERT_TRUE(client.RestGet()) << client.ErrorMessage().toStdString();
     EXPECT_EQ(client.ByteCount(), fileSize - have);
     EXPECT_EQ(readLocalFile(local(QStringLiteral("part.bin"))), contents);
+}
+
+TEST_P(FtpTransfers, StopsAtTheEndOfAPartAndFetchesTheRestAfterwards)
+{
+    const QString target = local(QStringLiteral("parts.bin"));
+    client.SetHostFileName("file.bin");
+    client.SetLocalFileName(target);
+
+    // The remote file goes on for 1645738 bytes after the part, yet stopping there is a success.
+    ASSERT_TRUE(fetchPart(0, partEnd)) << client.ErrorMessage().toStdString() << "\n" << log.text().toStdString();
+    EXPECT_EQ(client.ByteCount(), partEnd);
+    EXPECT_EQ(readLocalFile(target), contents.left(partEnd));
+    ASSERT_TRUE(client.Pwd()) << "the transfer's final reply was read: " << log.text().toStdString();
+    EXPECT_EQ(client.StatusCode(), 257);
+
+    // The part's end was used up by its request, so this one runs to the end of the file.
+    client.SetResumeAt(partEnd);
+    ASSERT_TRUE(client.RestGet()) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(client.ByteCount(), fileSize - partEnd);
+    EXPECT_EQ(readLocalFile(target), contents);
 }
 
 TEST_P(FtpTransfers, UploadsAndResumesAnUpload)
@@ -318,8 +351,25 @@
     EXPECT_EQ(readLocalFile(local(QStringLiteral("file.bin"))), contents);
 }
 
+TEST_F(FtpFaults, APartCutShortByTheServerFailsAndCanBeResumed)
+{
+    // The cut after 100000 bytes comes before the part's end, so this early end is a failure.
+    ASSERT_TRUE(start({ QStringLiteral("--drop-after"), QStringLiteral("100000") }))
+        << server->error().toStdString();
+    ASSERT_TRUE(logInBinary());
+
+    EXPECT_FALSE(fetchPart(0, partEnd));
+    EXPECT_EQ(client.RequestResult(), 426);
+    const qint64 kept = QFileInfo(local(QStringLiteral("file.bin"))).size();
+    EXPECT_LT(kept, partEnd);
+
+    ASSERT_TRUE(fetchPart(kept, partEnd)) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(readLocalFile(local(QStringLiteral("file.bin"))), contents.left(partEnd));
+}
+
 // What SIZE announced is the size the download must reach, from the start
-// or from a resume position.
+// or from a resume position, unless only a part that ends before it is
+// asked for.
 struct AnnouncedSizeCase {
     const char* name;
     // announced is what --size-reply makes SIZE report. resumeAt is 0 for a plain Get. error is
@@ -366,6 +416,22 @@
     // announced and real sizes, so no surplus bytes are written.
     EXPECT_TRUE(contents.startsWith(kept)) << "only the file's own bytes are kept";
     EXPECT_LE(kept.size(), std::min(c.announced, fileSize));
+}
+
+TEST_P(FtpAnnouncedSize, APartThatEndsBeforeItSucceeds)
+{
+    const AnnouncedSizeCase& c = GetParam();
+    ASSERT_TRUE(start({ QStringLiteral("--size-reply"), QString::number(c.announced) }))
+        << server->error().toStdString();
+    ASSERT_TRUE(logInBinary());
+    ASSERT_TRUE(client.Size());
+    // The announced size is wrong, but the part is complete before that can matter.
+    client.SetExpectedSize(client.SizeResult());
+    ASSERT_TRUE(writeLocalFile(local(QStringLiteral("file.bin")), contents.left(c.resumeAt)));
+
+    ASSERT_TRUE(fetchPart(c.resumeAt, partEnd)) << log.text().toStdString();
+    EXPECT_EQ(client.ByteCount(), partEnd - c.resumeAt);
+    EXPECT_EQ(readLocalFile(local(QStringLiteral("file.bin"))), contents.left(partEnd));
 }
 
 // 2097152 is less than 3145745, so the server overruns it. 6291490 is 2*3145745, so the transfer
@@ -579,6 +645,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("> REST 4999995904")));
     EXPECT_EQ(readLocalFile(local(QStringLiteral("big.tail"))), tail);
 
+    // A part with both ends beyond 4 GiB: the first half of the tail.
+    client.SetLocalFileName(local(QStringLiteral("big.part")));
+    ASSERT_TRUE(fetchPart(bigSize - tailSize, bigSize - tailSize / 2)) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(client.ByteCount(), tailSize / 2);
+    EXPECT_EQ(readLocalFile(local(QStringLiteral("big.part"))), tail.left(tailSize / 2));
+
     // The upload resumes a remote file that already holds all but the tail.
     const QByteArray newTail = patternBytes(tailSize, 8);
     ASSERT_TRUE(makeSparse(local(QStringLiteral("big.up")), bigSize, newTail));
@@ -633,6 +705,11 @@
     client.SetLocalFileName(local(QStringLiteral("file.bin")));
     ASSERT_TRUE(client.Get()) << client.ErrorMessage().toStdString();
     EXPECT_EQ(readLocalFile(local(QStringLiteral("file.bin"))), contents);
+    // The early close of a part has to pass through the SOCKS server too.
+    client.SetLocalFileName(local(QStringLiteral("part.bin")));
+    ASSERT_TRUE(fetchPart(0, partEnd)) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(readLocalFile(local(QStringLiteral("part.bin"))), contents.left(partEnd));
+    EXPECT_TRUE(client.Pwd()) << "the connection stays in step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Socks, FtpThroughSocks,
